A battery health tile cannot deal with a title, value or detail text that is wider than the room beside its badge. The labels show their text whole and have no shortened form, so a long text either holds the tile wider than its share of the strip or gets cut off mid-letter. A tile should be able to become narrower than its texts, and a text that does not fit should end in an ellipsis. The whole text should stay available on hover and to assistive technology, and should return once there is room.

The constructor creates title_, value_ and detail_ as plain VelkoraLabel objects, and setMetric hands each of them its string through setText. Nothing along that path looks at the width the label really has. The tile is meant to share the strip's width with its neighbours, so the available width is decided elsewhere, while the length of the text is decided by the metric.

When the two disagree, one of two things happens, and both are wrong. A QLabel without word wrap normally reports the full width of its text as its minimum, and VelkoraLabel probably does the same in its own minimumSizeHint. In that case the layout cannot squeeze the label, and the tile takes more than its share. If the label does end up narrower, the text is simply clipped at the edge. A clipped figure is the worse outcome, because the reader may not notice that part of it is missing.

As an example, take a detail text whose size hint is 120 pixels wide and a column that is only 89 pixels wide. With the present lines the label either insists on 120 or loses its last 31 pixels without any sign. With the new behaviour the label accepts 89, shows the start of the text followed by an ellipsis, and carries the whole text as its tool tip. If the column later grows to 120 or more, the whole text comes back and the tool tip is cleared.

The members are declared as VelkoraLabel pointers in the header, and I want to leave the header alone. I therefore put a small subclass, FittedLabel, in the anonymous namespace and create the three labels from it. It needs no signals or slots, so it needs no Q_OBJECT, and it remains a VelkoraLabel for anyone who looks it up by that type. setText is not virtual, so setMetric has to reach the subclass explicitly. A one-line helper with a static_cast is safe there, because the constructor creates all three labels as FittedLabel.

Shortening the strings once in setMetric is the obvious alternative, but it is not enough. The width can change long after the metric was set, and setMetric returns early for an equal metric, so nothing would correct the text. The label has to keep the full string and refit it in resizeEvent. Painting the shortened text myself is another option, but VelkoraLabel already does its own drawing with its colours and monospaced digits, and I would have to duplicate that. Giving it a shorter string keeps the drawing in one place.

The size hint needs care. If it followed the shortened string, the layout would believe that the label is content with the smaller width and might never give it more. So the label measures the whole text once, when it is set, and sizeHint keeps returning that size. The minimum width becomes the smaller of that measured width and 48 pixels. Using the smaller of the two means that a short figure does not gain an artificial minimum, while a long one can shrink to a few characters and the ellipsis.

The value label brings its own complication because it uses monospaced digits. QFontMetrics::elidedText measures ordinary digit widths, so its result can still be too wide once it is drawn. After each attempt I therefore ask VelkoraLabel::sizeHint how wide the shortened string really is. Suppose the label is 60 pixels wide and the first result needs 64: the excess is 4, so the next attempt gets 56 pixels of room. Each further pass removes at least one pixel, and the loop stops when the room runs out, so it always ends.

A label that has not received a text yet has no measured size. For that state sizeHint falls back to VelkoraLabel::sizeHint, so an empty tile keeps the size hint it has today. A resize at that point is harmless as well, since the stored text is empty and the invalid stored size is narrower than any real width.

There is one difference that callers could notice: text() on a narrow label now returns the shortened string. For that reason the full string also goes into the accessible name while the label is shortened; otherwise a screen reader would read the ellipsis version. When the text fits, both the tool tip and the accessible name are empty, and text() returns exactly what the metric contains.

A test should set a metric with a long detail, resize the tile to a small width, and check that the detail label's text ends in an ellipsis while its tool tip equals the full string. Widening the tile again should restore the text and clear the tool tip. A value made mostly of digits such as 1 deserves its own case, checking that the shortened text's own hint stays within the label. It is also worth checking that the tile's minimum width no longer grows with the length of a long text.

@@ -3,7 +3,8 @@
  * metric equal to the current one. Otherwise it passes the symbol and the tint to the badge and
  * the texts to the title, value and detail labels. The badge repaints only when its symbol or tint
  * actually changes, drawing the faint rounded square first and the symbol in the full tint over
- * it.
+ * it. A label narrower than its text shows the text cut short with an ellipsis, and keeps the
+ * whole text as its tool tip and accessible name meanwhile.
  */
 #include "Battery/VitalMetric.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkora {
 
 namespace {
@@ -24,6 +27,64 @@
 constexpr qreal badgeRadius = 9;
 constexpr qreal badgeOpacity = 0.12;
 constexpr int symbolSize = 17;
+// Room for a few characters and the ellipsis.
+constexpr int minimumTextWidth = 48;
+
+// A label that may become narrower than its text, which then ends in an ellipsis.
+class FittedLabel : public VelkoraLabel {
+public:
+    using VelkoraLabel::VelkoraLabel;
+
+    void setFullText(const QString& text)
+    {
+        fullText_ = text;
+        setText(text);
+        fullHint_ = VelkoraLabel::sizeHint();
+        setMinimumWidth(std::min(fullHint_.width(), minimumTextWidth));
+        updateGeometry();
+        fit();
+    }
+
+    // The size of the whole text, so that a shortened label still asks for the room it lacks.
+    QSize sizeHint() const override
+    {
+        return fullHint_.isValid() ? fullHint_ : VelkoraLabel::sizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        VelkoraLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const bool fits = width() >= fullHint_.width();
+        setToolTip(fits ? QString() : fullText_);
+        setAccessibleName(fits ? QString() : fullText_);
+        if (fits) {
+            setText(fullText_);
+            return;
+        }
+        // Monospaced digits can be wider than the font metrics say, so the result is measured as
+        // the label draws it and shortened further by what is too much.
+        int room = contentsRect().width();
+        int excess = 0;
+        do {
+            setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, room));
+            excess = VelkoraLabel::sizeHint().width() - width();
+            room -= excess;
+        } while (excess > 0 && room > 0);
+    }
+
+    QString fullText_;
+    QSize fullHint_;
+};
+
+// The tile creates each of its labels as a FittedLabel.
+FittedLabel* fitted(VelkoraLabel* label) { return static_cast<FittedLabel*>(label); }
 
 }  // namespace
 
@@ -70,11 +131,11 @@
     badge_ = new Badge();
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    title_ = new VelkoraLabel(QString(), VelkoraFont::caption(), ForegroundStyle::secondary);
-    value_ = new VelkoraLabel(QString(), VelkoraFont::rounded(16, QFont::Bold));
+    title_ = new FittedLabel(QString(), VelkoraFont::caption(), ForegroundStyle::secondary);
+    value_ = new FittedLabel(QString(), VelkoraFont::rounded(16, QFont::Bold));
     // Monospaced digits keep a value's width steady as its digits change.
     value_->setMonospacedDigits(true);
-    detail_ = new VelkoraLabel(QString(), VelkoraFont::caption(), ForegroundStyle::tertiary);
+    detail_ = new FittedLabel(QString(), VelkoraFont::caption(), ForegroundStyle::tertiary);
     texts->addWidget(title_);
     texts->addWidget(value_);
     texts->addWidget(detail_);
@@ -91,9 +152,9 @@
     }
     metric_ = metric;
     badge_->setSymbol(metric.symbol, metric.tint);
-    title_->setText(metric.title);
-    value_->setText(metric.value);
-    detail_->setText(metric.detail);
+    fitted(title_)->setFullText(metric.title);
+    fitted(value_)->setFullText(metric.value);
+    fitted(detail_)->setFullText(metric.detail);
 }
 
 }  // namespace velkora
